The completion outline tests say nothing about an option that a subcommand can reach only by its letter, or about an inherited global whose letter and long name are both taken by the subcommand's own arguments. A mistake there would make shells offer forms that select a different argument. Please cover both cases, and also the simpler one where only the letter is taken.

The existing `find` helper looks an option up by its `long_name` and returns null when no option has that long name. That suits most checks, but it cannot identify an option whose long form is taken at a given command, because the outline gives such an option an empty `long_name`. Looking up the shared long name returns the subcommand's own argument instead. A test built on `find` alone therefore has no direct way to ask what happened to the inherited global.

The outline's contract covers these situations. A command's own arguments come before the inherited globals, a form already taken by an earlier argument no longer reaches the later one, and an argument that no form reaches is left out. `forms()` then gives the long form followed by the short one, limited to those that still work. These rules decide what a shell offers, so each way of losing a form deserves its own check.

I want a second lookup that uses the help text, since help text stays with the argument whatever forms it loses. I considered searching for an empty `long_name`, but that would not say which argument was found, and it would become ambiguous as soon as two options lost their long names. Indexing into `options` would tie the test to positions that do not matter here. Returning a pointer, with null for no match, follows the convention of `find`. It also keeps an option that is absent distinct from one that is wrongly kept with an empty list of forms, which a helper returning only the forms would blur. The lookup relies on distinct help texts, so the new tree gives every argument its own.

The tree has three global flags at the root, and `run` takes something different from each. Its own `query` claims `q`, so the global quiet goes from `--quiet` and `-q` at the root to `--quiet` alone below. Its `own_color` has the long name `color` but no letter, so the global color keeps only `-c`. For that option `find(nodes[1], "color")` returns the flag with the help "Own color", whereas the lookup by help reaches the global one and shows its single form. Finally, `own_trace` claims both `--trace` and `-t`, so the global trace must be missing from `run` while the own flag has both forms. The ids differ on purpose: a command that defines the same id replaces the global outright, and the conflict between forms would never arise.

The test should also pin that the global trace is still present at the root with both forms. Otherwise an outline that dropped it everywhere would satisfy the null check below. Options that later checks dereference are asserted non-null first, so a regression shows up as a failed assertion rather than a crash. Nothing outside the tests has to change, because the checks only state what the outline already promises.

@@ -15,6 +15,17 @@
 using namespace qorm_test::completions;
 using qorm::completions::Node;
 using qorm::completions::Option;
+
+// The option with that help text, or null. Unlike find, it also reaches an option whose long form
+// is taken at this command, as long as the help texts of the tree differ.
+const Option* find_by_help(const Node& node, const std::string& help) {
+    for (const Option& o : node.options) {
+        if (o.help == help) {
+            return &o;
+        }
+    }
+    return nullptr;
+}
 
 // Returns a pointer into the node's own list, valid only while the node lives and its options are
 // unchanged, or null when no option has that long name. Null is the expected result for hidden
@@ -87,6 +98,38 @@
     EXPECT_EQ(find(nodes[1], "out")->hint, qorm::completions::ValueHint::Path);
 }
 
+TEST(CompletionOutline, GivesAnInheritedGlobalOnlyTheFormsLeftToIt) {
+    using Forms = std::vector<std::string>;
+    grammar::Command root("tool", "A tool");
+    root.arg(grammar::flag("quiet", "Global quiet").with_short('q').make_global());
+    root.arg(grammar::flag("color", "Global color").with_short('c').make_global());
+    root.arg(grammar::flag("trace", "Global trace").with_short('t').make_global());
+    // The ids differ from the globals', so only the forms collide: a letter, a long name, both.
+    grammar::Command run("run", "Run");
+    run.arg(grammar::flag("query", "Own query").with_short('q'));
+    run.arg(grammar::flag("own_color", "Own color").with_long("color"));
+    run.arg(grammar::flag("own_trace", "Own trace").with_long("trace").with_short('t'));
+    root.subcommand(std::move(run));
+
+    const auto nodes = qorm::completions::outline(root, "tool");
+    ASSERT_EQ(nodes.size(), 2u);
+    for (const char* help : {"Global quiet", "Global color", "Global trace"}) {
+        ASSERT_NE(find_by_help(nodes[0], help), nullptr) << help;
+    }
+    EXPECT_EQ(find_by_help(nodes[0], "Global quiet")->forms(), (Forms{"--quiet", "-q"}));
+    EXPECT_EQ(find_by_help(nodes[0], "Global color")->forms(), (Forms{"--color", "-c"}));
+    EXPECT_EQ(find_by_help(nodes[0], "Global trace")->forms(), (Forms{"--trace", "-t"}));
+
+    for (const char* help : {"Global quiet", "Global color", "Own trace"}) {
+        ASSERT_NE(find_by_help(nodes[1], help), nullptr) << help;
+    }
+    EXPECT_EQ(find_by_help(nodes[1], "Global quiet")->forms(), (Forms{"--quiet"}));
+    EXPECT_EQ(find_by_help(nodes[1], "Global color")->forms(), (Forms{"-c"}));
+    // With both forms taken, the global is left out and the command's own flag has them.
+    EXPECT_EQ(find_by_help(nodes[1], "Global trace"), nullptr);
+    EXPECT_EQ(find_by_help(nodes[1], "Own trace")->forms(), (Forms{"--trace", "-t"}));
+}
+
 TEST(CompletionsCommand, WritesTheScriptOfTheWholeQormTree) {
     const auto tree = qorm_tree();
     for (Shell shell : {Shell::Bash, Shell::Elvish, Shell::Fish, Shell::Powershell, Shell::Zsh}) {
